The span and four-point samplers without bounds tests take all samples of a call from a single world. Yet they read that world's record afresh for every output pixel, and the spans also update the caller's alpha sum in memory after every pixel. These are per-pixel loops, so the repeated work matters.

Have these samplers read the world record once per call, and have the spans store the alpha sum once, when the span is complete. Pixels, sums, the 16-bit column rule and the checked build's messages must stay the same. A span with a count of 0 or less must still do nothing.

`SampleSpan` calls `pf::SampleNoClip<P>(params, ...)` for every `k`, and both `_4` exports do the same with `*params` for every point. That function takes the `PF_SampPB`, follows `params.src` and builds a `Plane` from the record's data pointer, row bytes, width and height. The source cannot change within a call, so everything after the first of these reads is repeated work.

The compiler probably cannot remove the repetition by itself. Each iteration writes through `out`, and in the spans also through `alpha_sum`. Channels of `PF_Pixel8` are `std::uint8_t`, which in practice is a character type that may alias anything, and the 32-bit sum has a type compatible with the record's `std::int32_t` fields. The compiler therefore has to assume that a store may have altered the record and loads it again. For the same reason `*alpha_sum` is loaded and stored for each pixel.

I resolve the source once with `pf::SourceOf` and pass the resulting `Plane` by reference to a small local helper, `SampleFrom`. The plane is then a local object that no caller's pointer reaches. The helper performs the steps of `pf::SampleNoClip` in the same order: `NarrowColumn` for the column, `Readable` with the export's name, the pixel itself at an integral position, otherwise `BlendStraight` on the 2 x 2 block. The arithmetic stays in `BlendStraight`, so no formula is written a second time. The single-sample exports gain nothing from this, because they take one sample per call, so they keep calling `pf::SampleNoClip`.

A more aggressive version would carry the right-hand column of one block over as the left-hand column of the next, since a span advances by exactly one pixel. I decide against it. If `out` overlaps the source row one pixel to the right, the present loop reads pixels that it has just written, and a carried column would give other results there. Loading the whole block for each sample keeps that behaviour and still removes the repeated record reads. Walking a raw pointer along the row is also unattractive, because the column is a signed 16-bit value that can wrap in the middle of a span.

That wrap is the first edge case to keep. With x = 0x7FFF0000 and a count of 2, the first column is 32767. The second position is 0x80000000 in 64 bits, its whole part is 32768, and `NarrowColumn` turns that into -32768. Both the present lines and the new ones go through `NarrowColumn` for each sample, so they choose the same two columns. The position is still formed in 64 bits from `x + k * 65536`.

The second edge case is an empty span. At present the loop body never runs for a count of 0 or less, so `params.src` is never followed. Resolving the source ahead of the loop would follow it, and a caller that passes a null world with a count of 0 would crash. An early return before `SourceOf` prevents this, and it also means that the sum is neither read nor written in that case.

As an ordinary example, take an 8-bit span with x = 0x8000, y = 0, a count of 2 and an alpha sum of 10, over a row whose alphas are 255, 0, 255. The lower row has weight 0. Each sample has an alpha of 127.5, which is stored as 128. The present lines read the record twice and move the sum in memory from 10 to 138 and then to 266. The new lines read the record once, keep 138 in a local and store 266 at the end. The pixels and the final sum are equal.

An empty world needs no extra branch, because `Readable` returns false for it and the helper returns the zero pixel, which adds 0 to the sum. In a checked build `Readable` still runs for each sample, so every block outside the world is told individually under the same export name. In the `_4` exports `points[k]` is read just before `out[k]` is written, which is the present order. The first of them derives weights per point, and the second keeps its single converted set.

The cost is that the helper repeats the short sequence of steps in `pf::SampleNoClip`, and the two could drift apart. A test should guard against that by comparing each span and each group of four with the single-sample exports, at fractional and at integral positions. It should also pin down the span that crosses column 32767, a sum that starts above 0, and a count of 0 with a null world.

@@ -1,7 +1,23 @@
-// Exports: straight bilinear without bounds tests, one at a time, by spans and by fours.
+// Exports: straight bilinear without bounds tests, one at a time, by spans and by fours. Spans and
+// fours read the world record once per call, since all their samples come from the same world.
 #include "sample/NoClip.h"
 
 namespace {
+
+// One sample of a source that is resolved already, in the steps of pf::SampleNoClip. `src` is a local
+// of the caller, so writing an output pixel cannot force the world record to be read again.
+template <class P>
+P SampleFrom(const pf::Plane<P>& src, std::int64_t x, std::int64_t y, const pf::Weights<pf::RealOf<P>>& w,
+             const char* name) {
+  const bool integral = pf::Integral(x, y);
+  const std::int64_t i = pf::NarrowColumn(x);
+  const std::int64_t j = pf::WholePart(y);
+  if (!pf::Readable(src, i, j, integral, name)) return {};
+  const P* top = src.At(i, j);
+  if (integral) return *top;
+  const P* bottom = src.At(i, j + 1);
+  return pf::BlendStraight(pf::Block<P>{top[0], top[1], bottom[0], bottom[1]}, w);
+}
 
 // Each pixel's alpha is added to whatever *alpha_sum already holds. A count of 0 or less writes
 // nothing and leaves the sum as it is.
@@ -11,12 +27,19 @@
   // Positions advance by exactly 65536, one whole column in 16.16, so every sample of the span
   // shares the fractions of x and y, and the weights are derived once.
   const auto w = pf::WeightsOf<pf::RealOf<P>>(pf::Fraction(x), pf::Fraction(y));
+  // Tested before the source is resolved: an empty span does not touch the world record.
+  if (count <= 0) return;
+  const pf::Plane<P> src = pf::SourceOf<P>(params);
+  // The sum is kept here and stored once, after the last sample.
+  std::uint32_t sum = *alpha_sum;
   for (std::int64_t k = 0; k < count; ++k) {
     // The position is formed in 64 bits, so x + k * 65536 cannot wrap. Example: x = 0x18000 (1.5)
     // and k = 2 give 0x38000 (3.5).
-    out[k] = pf::SampleNoClip<P>(params, x + k * 65536, y, w, name);
-    *alpha_sum += out[k].alpha;
+    const P pixel = SampleFrom(src, x + k * 65536, y, w, name);
+    out[k] = pixel;
+    sum += pixel.alpha;
   }
+  *alpha_sum = sum;
 }
 
 }  // namespace
@@ -69,7 +92,13 @@
 // Each point has its own fractions, so weights are derived per point.
 PF_Err PF_SubpixelSampleNoClip_Straight_4(PF_ProgressInfo*, const PF_SamplePoint points[4], const PF_SampPB* params,
                                           PF_Pixel8 out[4]) {
-  for (int k = 0; k < 4; ++k) out[k] = pf::SampleNoClip<PF_Pixel8>(*params, points[k].x, points[k].y, __func__);
+  const pf::Plane<PF_Pixel8> src = pf::SourceOf<PF_Pixel8>(*params);
+  for (int k = 0; k < 4; ++k) {
+    const std::int32_t x = points[k].x;
+    const std::int32_t y = points[k].y;
+    const auto w = pf::WeightsOf<pf::RealOf<PF_Pixel8>>(pf::Fraction(x), pf::Fraction(y));
+    out[k] = SampleFrom(src, x, y, w, __func__);
+  }
   return PF_Err_NONE;
 }
 
@@ -78,7 +107,8 @@
   // One set of caller weights serves all four points and is converted once. Each point's own
   // fractions still choose the integral case.
   const auto w = pf::GivenWeights<PF_Pixel8>(weights);
-  for (int k = 0; k < 4; ++k) out[k] = pf::SampleNoClip<PF_Pixel8>(*params, points[k].x, points[k].y, w, __func__);
+  const pf::Plane<PF_Pixel8> src = pf::SourceOf<PF_Pixel8>(*params);
+  for (int k = 0; k < 4; ++k) out[k] = SampleFrom(src, points[k].x, points[k].y, w, __func__);
   return PF_Err_NONE;
 }
 }
